The kill tests offer two settings: a bounded spread of fault points, or every point with KYR_FAULTS_ALL=1. When one point fails, its number is in the trace, but there is no way to run just that point again. A point that fails only in the full run may not be in the bounded spread at all. I want KYR_FAULTS_POINTS to take a list such as `12,40-45` and narrow the swept points to those, in the trace's own numbering, for the long, unpack, start-up and held-file installs. A malformed list must fail, and a test left without a point must show as skipped. Runs without the variable stay as they are.

Chosen decides which fault points a sweep takes, and it knows two answers. With KYR_FAULTS_ALL=1, or when the run has no more points than the bound, it returns every number from 1 to count. Otherwise it returns bounded numbers spread evenly over the run. Nothing lets a developer say which points they want, although the traces print exactly the number they would need.

Take a run of 300 points with the bound of 60. The formula 1 + i * (count - 1) / (bounded - 1) gives 1, 6, 11, 16, 21 and so on. If the full sweep fails at point 17, the bounded sweep steps from 16 to 21 and never reaches it. The tests offer no way back to point 17 but to repeat the full sweep, or at least the whole piece of it that holds the point. Each point costs a fresh machine and two installs, so that is a slow loop for somebody debugging one failure.

An environment variable is the natural form, because KYR_FAULTS_ALL is already one and is read in the same function. I call it KYR_FAULTS_POINTS and let it hold single numbers and ranges separated by commas. Ranges are worth having because neighbouring points often belong to the same operation, so `40-45` is a likely wish. With KYR_FAULTS_POINTS=17, the 300-point example yields just 17. With `8-99` on a run of ten points it yields 8, 9 and 10.

The start-up install is where a simple solution would go wrong. It calls Chosen with logged.size() and uses the result as an index into logged, so there the returned values are positions in a sublist and not point numbers. It also takes all of own without asking Chosen. If I only taught the present Chosen about the variable, asking for 17 would kill at the seventeenth logged point, whatever its real number is, and at every point of the writes as well.

So I make Chosen work on a list of actual point numbers and return some of those numbers. The start-up test then calls it once with own, bounded by own.size(), and once with logged, bounded by 20. Without the variable, the first call returns all of own, because the size does not exceed the bound. With the variable, both lists are filtered by real point number, which is the number the trace prints.

The other sweeps number their points from 1 to a count, so I keep the form that takes a count as an overload which builds that list and passes it on. The spread stays the same: element i * (size - 1) / (bounded - 1) of the list 1 to count is the old expression's value. For the logged points, the old index minus one is that same position. A sweep without the variable therefore takes the same points in the same order as today.

When both variables are set, the named points win. Somebody who names points has the more specific wish, and a shell that still has KYR_FAULTS_ALL=1 exported should not turn a one-point run into a full one. I treat an empty KYR_FAULTS_POINTS as unset, since a make rule or script can easily pass the variable along without a value.

A malformed list must not look like success. If `12;40` quietly meant nothing, the sweep would kill nowhere and still pass. ParsePoints therefore returns no value for anything but a proper list, and AskedPoints records a test failure that quotes the text. Zero is refused because points count from 1, and `45-40` is refused because a range runs upwards. A number may have at most nine digits, so the arithmetic cannot overflow.

A well-formed list can still miss a particular test. The point may lie past the end of that run, or before the commit phase that the start-up test covers. I considered failing in that case, but each install numbers its own points, and a range may reasonably run past the end. Skipping is more honest: the test shows as skipped with a reason, and not as a pass that checked no kill. After a malformed list the share is empty too, but the recorded failure still decides the result.

The pieces need some care. Three of the sweeps deal out their points among kPieces tests by position in the chosen list. A single named point is at position 0, so it always falls to piece 0, even if piece 2 was the one that failed. I keep this dealing, because it lets a longer named list still run side by side. The header comment and the skip message both tell the reader to run the whole suite and not just one piece.

The three sweeps deal out their points with the same loop, and each would now need the same skip check after it. I move the loop into PieceOf next to kPieces, so that the rule for a share is in one place. The unpack sweep is not divided, so it only stores the chosen list first and checks whether it is empty before its loop.

I leave the bounds themselves alone: 60, 20, 20 and 24 still govern the ordinary runs. The variable is meant for the test program, as KYR_FAULTS_ALL is. The installer probably ignores it, because its own settings are KYR_FAULT_KILL and KYR_FAULT_COUNT, which the tests pass explicitly. Two comments need to follow the change: the header, which describes the available settings, and the start-up test's, which says that the points of the writes are all taken.

The selection deserves quick tests of its own, because a mistake in it would silently weaken every sweep. They should pin down that `12,40-45` parses to two ranges, and that malformed texts such as `0`, `45-40`, `12,` and `7x` give nothing. They should also pin the default spread: ten points bounded by four give 1, 4, 7 and 10. The list 5, 8, 13, 21, 34 bounded by three gives 5, 13 and 34.

With the variable set, `4,3-5` on ten points should give 3, 4 and 5, each once, even with KYR_FAULTS_ALL=1. On the five-element list, `8-20` should give 8 and 13, which guards against mistaking positions for point numbers. These tests have to control both variables, whatever the developer has exported, and restore them afterwards so that later sweeps see the real setting. A small scoped helper does that with setenv and unsetenv, and no machine is needed for any of them.

@@ -3,7 +3,10 @@
 // when the interrupted operation began (no file is ever seen half-written), and a second run
 // ends with 0 and leaves the machine byte for byte as one uninterrupted run does, without the
 // whole-file writer's temporaries. `make test` kills at a bounded number of points spread
-// over the run; KYR_FAULTS_ALL=1 (`make faults`) kills at every one.
+// over the run; KYR_FAULTS_ALL=1 (`make faults`) kills at every one. To look again at a point
+// that failed, KYR_FAULTS_POINTS=12,40-45 picks those points instead, numbered as the trace of
+// a failure gives them. Every install numbers its own points: choose the suite (all its
+// pieces) with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +57,109 @@
     return calls;
 }
 
-// The points to kill at: every one with KYR_FAULTS_ALL=1, else at most `bounded` spread evenly.
-std::vector<size_t> Chosen(size_t count, size_t bounded) {
+// Point numbers from the first to the last, both included.
+struct PointRange {
+    size_t first, last;
+    bool operator==(const PointRange&) const = default;
+};
+using PointRanges = std::vector<PointRange>;
+
+// The ranges of a list such as "12,40-45"; none when the text is no such list (points count
+// from 1, a range runs upwards, a number has at most nine digits).
+std::optional<PointRanges> ParsePoints(const std::string& text) {
+    PointRanges ranges;
+    size_t at = 0;
+    auto Number = [&] {   // 0 when no digit stands at `at`
+        size_t value = 0;
+        for (int i = 0; i < 9 && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++i)
+            value = value * 10 + static_cast<size_t>(text[at++] - '0');
+        return value;
+    };
+    while (true) {
+        const size_t first = Number();
+        size_t last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = Number();
+        }
+        if (first == 0 || last < first) return std::nullopt;
+        ranges.push_back({first, last});
+        if (at == text.size()) return ranges;
+        if (text[at++] != ',') return std::nullopt;
+    }
+}
+
+// What KYR_FAULTS_POINTS asks for; none when it is not set. A text that is no list fails the
+// test and asks for no point.
+std::optional<PointRanges> AskedPoints() {
+    const char* asked = std::getenv("KYR_FAULTS_POINTS");
+    if (asked == nullptr || *asked == '\0') return std::nullopt;
+    std::optional<PointRanges> ranges = ParsePoints(asked);
+    EXPECT_TRUE(ranges.has_value()) << "KYR_FAULTS_POINTS is no list like 12,40-45: " << asked;
+    if (!ranges) ranges.emplace();
+    return ranges;
+}
+
+// Those of `points` (point numbers) to kill at: the ones KYR_FAULTS_POINTS asks for when it is
+// set, else every one with KYR_FAULTS_ALL=1, else at most `bounded` spread evenly.
+std::vector<size_t> Chosen(const std::vector<size_t>& points, size_t bounded) {
     std::vector<size_t> chosen;
     const char* all = std::getenv("KYR_FAULTS_ALL");
-    if ((all != nullptr && std::string(all) == "1") || count <= bounded) {
-        for (size_t number = 1; number <= count; ++number) chosen.push_back(number);
+    if (const std::optional<PointRanges> asked = AskedPoints()) {
+        for (size_t number : points) {
+            auto Holds = [&](const PointRange& range) { return range.first <= number && number <= range.last; };
+            if (std::any_of(asked->begin(), asked->end(), Holds)) chosen.push_back(number);
+        }
+    } else if ((all != nullptr && std::string(all) == "1") || points.size() <= bounded) {
+        chosen = points;
     } else {
-        for (size_t i = 0; i < bounded; ++i) chosen.push_back(1 + i * (count - 1) / (bounded - 1));
+        for (size_t i = 0; i < bounded; ++i) chosen.push_back(points[i * (points.size() - 1) / (bounded - 1)]);
     }
     return chosen;
+}
+
+// The same for the points 1 to `count`.
+std::vector<size_t> Chosen(size_t count, size_t bounded) {
+    std::vector<size_t> points;
+    for (size_t number = 1; number <= count; ++number) points.push_back(number);
+    return Chosen(points, bounded);
+}
+
+// An environment variable of the test program set (unset for nullptr) until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(FaultPoints, AListHoldsPointsAndRanges) {
+    EXPECT_TRUE(ParsePoints("12,40-45") == (PointRanges{{12, 12}, {40, 45}}));
+    for (const char* malformed : {"0", "45-40", "12,", "5-", "7x", "12;40", "1234567890"})
+        EXPECT_FALSE(ParsePoints(malformed).has_value()) << malformed;
+}
+
+TEST(FaultPoints, AskedPointsGoBeforeAllAndTheSpread) {
+    const std::vector<size_t> some = {5, 8, 13, 21, 34};
+    ScopedEnv noPoints("KYR_FAULTS_POINTS", nullptr);
+    ScopedEnv notAll("KYR_FAULTS_ALL", nullptr);
+    EXPECT_EQ(Chosen(10, 4), (std::vector<size_t>{1, 4, 7, 10}));
+    EXPECT_EQ(Chosen(some, 3), (std::vector<size_t>{5, 13, 34}));
+    ScopedEnv everyOne("KYR_FAULTS_ALL", "1");
+    EXPECT_EQ(Chosen(some, 3), some);
+    ScopedEnv asked("KYR_FAULTS_POINTS", "4,3-5");
+    EXPECT_EQ(Chosen(10, 4), (std::vector<size_t>{3, 4, 5}));
+    ScopedEnv range("KYR_FAULTS_POINTS", "8-20");
+    EXPECT_EQ(Chosen(some, 3), (std::vector<size_t>{8, 13})) << "point numbers, not places in the list";
 }
 
 // Host entries of the host layer's own (lock files, whole-file temporaries) begin with ".".
@@ -144,6 +240,14 @@
 // The installer's points are killed in kPieces tests of their own, each taking every
 // kPieces-th chosen point, so that they run side by side and none runs long.
 constexpr int kPieces = 4;
+constexpr char kNoPoint[] = "no point of KYR_FAULTS_POINTS falls to this test (run all pieces of its suite)";
+
+// The share of the chosen points that one of those tests takes.
+std::vector<size_t> PieceOf(const std::vector<size_t>& all, int piece) {
+    std::vector<size_t> share;
+    for (size_t i = static_cast<size_t>(piece); i < all.size(); i += kPieces) share.push_back(all[i]);
+    return share;
+}
 
 class FaultKillPiece : public FaultKill, public ::testing::WithParamInterface<int> {};
 
@@ -156,9 +260,8 @@
     const std::vector<std::string> points = PointsOf(countFile, "VIDBATCH");
     ASSERT_GE(points.size(), 50u) << "the long install reaches too few fault points";
 
-    std::vector<size_t> chosen;
-    const std::vector<size_t> all = Chosen(points.size(), kBoundedPoints);
-    for (size_t i = static_cast<size_t>(GetParam()); i < all.size(); i += kPieces) chosen.push_back(all[i]);
+    const std::vector<size_t> chosen = PieceOf(Chosen(points.size(), kBoundedPoints), GetParam());
+    if (chosen.empty()) GTEST_SKIP() << kNoPoint;
 
     // The files at kill points that begin an operation; none where a child ran at the kill.
     std::map<size_t, std::optional<MachineSnapshot>> states;
@@ -212,7 +315,9 @@
     const MachineSnapshot before = scenario::TakeSnapshot(original);
     const char* drivers[] = {faults::kDriver, faults::kPlainDriver, faults::kOldFont, "C:\\VFLTX.SYS",
                              "C:\\KYR\\DLL\\VFLT.FON"};
-    for (size_t number : Chosen(points, 20)) {
+    const std::vector<size_t> chosen = Chosen(points, 20);
+    if (chosen.empty()) GTEST_SKIP() << kNoPoint;
+    for (size_t number : chosen) {
         SCOPED_TRACE("unpack point " + std::to_string(number) + " of " + std::to_string(points));
         Killed result = KillAt(number, "UNPACK");
         EXPECT_NE(result.first.exitCode, 0) << result.killedLog;
@@ -277,7 +382,8 @@
 // kill each is exactly its old or exactly its new text, and a second run ends with 0 and
 // leaves the machine as one uninterrupted run does. The points of the two writes are all
 // taken; of the log lines between and after them (the changes, the last lines) `make test`
-// takes a bounded number spread over them, KYR_FAULTS_ALL=1 every one. As the long
+// takes a bounded number spread over them, KYR_FAULTS_ALL=1 every one; KYR_FAULTS_POINTS
+// narrows both to the points it names. As the long
 // install's, the points are shared among kPieces tests that run side by side.
 class FaultKillStartup : public ::testing::TestWithParam<int> {};
 
@@ -317,10 +423,10 @@
         (inWrite ? own : logged).push_back(i + 1);
         if (points[i] == "AtomicRename") inWrite = false;
     }
-    std::vector<size_t> all = own;
-    for (size_t index : Chosen(logged.size(), 20)) all.push_back(logged[index - 1]);
-    std::vector<size_t> chosen;
-    for (size_t i = static_cast<size_t>(GetParam()); i < all.size(); i += kPieces) chosen.push_back(all[i]);
+    std::vector<size_t> all = Chosen(own, own.size());
+    for (size_t number : Chosen(logged, 20)) all.push_back(number);
+    const std::vector<size_t> chosen = PieceOf(all, GetParam());
+    if (chosen.empty()) GTEST_SKIP() << kNoPoint;
 
     for (size_t number : chosen) {
         SCOPED_TRACE("point " + std::to_string(number) + " of " + std::to_string(points.size()) + ": " +
@@ -417,9 +523,8 @@
     const std::vector<std::string> points = PointsOf(countFile, "VIDBATCH");
     ASSERT_GE(points.size(), 3u * 8u) << "the install reaches too few points: three releases have eight each";
 
-    std::vector<size_t> chosen;
-    const std::vector<size_t> all = Chosen(points.size(), 24);
-    for (size_t i = static_cast<size_t>(GetParam()); i < all.size(); i += kPieces) chosen.push_back(all[i]);
+    const std::vector<size_t> chosen = PieceOf(Chosen(points.size(), 24), GetParam());
+    if (chosen.empty()) GTEST_SKIP() << kNoPoint;
     for (size_t number : chosen) {
         SCOPED_TRACE("point " + std::to_string(number) + " of " + std::to_string(points.size()) + ": " +
                      points[number - 1]);
